In UnfocusedRedrawGLTest.cpp, kSDLEventsPlatform is meant to keep the window system's focus changes away from the game, but some still get through. When a whole batch of taken events is focus changes, the next batch is handed over unfiltered, so a stray focus gain can wake a game the test needs unfocused. A focus change arriving during a wait also ends that wait early. No focus change should reach the game either way, and neither should one cut a wait short. Tests should cover both, and the redraw test should hold while focus changes keep arriving.

The redraw test needs a game that stays without the focus, whatever the X server does with the pointer. kSDLEventsPlatform is responsible for that: it passes SDL's events through and drops those that IsFocusChange recognises. Both of its event functions do this incompletely, and in both cases the gap opens when focus changes are the only thing at the front of the queue.

In takeEvents, the first call to InputManager::kSDLPlatform.takeEvents is filtered properly: the loop compacts the other events to the front and counts them in kept. The trouble is the return statement. When kept is 0 and taken is above 0, it calls the SDL function a second time and returns that result directly. Nothing in the second batch passes through IsFocusChange, so any focus change in it goes to the input manager as an ordinary event.

Take a capacity of 2 and a queue of focus gained, focus lost, focus gained, focus lost, focus gained, exposed. Today the first batch is gained and lost, so kept is 0 and the second take runs. It returns 2, with a focus gain and a focus loss in the array. With the filter applied to every batch, the first two batches vanish, the third leaves only the exposure, and the call returns 1.

The second take exists for a good reason. InputManager::Platform documents a result of 0 as meaning that no event is left, so returning 0 merely because one batch held nothing but focus changes would be wrong: the manager might stop while an exposure still sits in the queue. I therefore keep the idea of looking again, but repeat the filtered take until something is kept or SDL itself reports an empty queue. The loop ends because each round that continues has removed at least one event, and SDL's takeEvents does not pump new ones in.

One alternative is to filter the second batch as well and stop there. That only moves the hole: two full batches of focus changes would then produce a 0 with events still queued. Another is SDL_SetEventFilter, which would keep focus changes out of the queue altogether, but it is process-wide state that would have to be restored for other tests. The platform struct is already the seam for this, so the repair belongs there.

The wait has a related fault. It returns the SDL wait's result combined with !IsFocusChange(*event), so a focus change is correctly hidden, but the wait is over at that moment. If a focus change arrives 5 ms into a 50 ms wait, the function returns false after about 5 ms, which is what an expired wait looks like, even though 45 ms remain and an exposure may be right behind it.

The game loop probably survives that, since the next pass takes whatever is queued, but the pass has not slept for its time. The recorded list in gFakeInput.waits does not reveal it either, because it stores the requested limit and not the time spent. The test exists to show that an unfocused game sleeps on the event queue, so its platform should not shorten the sleep on account of an event it claims to hide.

The wait therefore goes on after a focus change, for what is left of timeoutMs measured from the start with SDL_GetTicks. The remainder is clamped at 0 with std::max, which is why <algorithm> becomes an include of this file. The clamp matters, because SDL treats a negative timeout of -1 as waiting without limit. A remainder of 0 simply polls, so focus changes already queued are dropped and the function returns false. The push to gFakeInput.waits stays ahead of the loop, so one request from the manager is still one entry with the limit the manager asked for.

For the tests I want a queue whose content is known, so each one flushes SDL's queue and then pushes window events built by FakeWindowEvent through SDL_PushEvent. No real focus movement is needed, which would depend on the server. Two small helpers do the pushing and the taking. The taking one returns the window event numbers as a vector, so that count and order are compared together, and anything that is not a window event shows up as -1.

Three queues pin the take. The one above with a capacity of 2 must yield the exposure alone and then nothing. Gained, lost, gained with a capacity of 1 must yield nothing and leave no window event behind; at present that returns 1 with the focus loss in it. Moved, gained, exposed, lost with a capacity of 3 must yield moved and exposed in that order. This last queue already works today, and I include it so that the loop cannot disturb the order of what is kept.

The wait gets one test: gained, lost, exposed, with a limit of 1000 ms. Today the call takes the focus gain and returns false. Afterwards it must return true with the exposure, and gFakeInput.waits must hold the single value 1000. The pushed events are ahead of anything that pumping adds, so X traffic cannot change the outcome. I do not assert how long a wait with only focus changes lasts, because a comparison of milliseconds on a loaded machine is a poor check, and an unrelated X event could legitimately end that wait.

Finally, the redraw test should not depend on whether the pointer happens to cause focus traffic. I have its onPump push one focus gain at every pass. Kelvane's loop must then bring the picture back and keep waiting with the window system insisting that the game has the focus. The push goes to the end of the queue without flushing, since flushing there could discard the very exposure the test is waiting for.

Nothing that the redraw test checks changes, and every existing expectation stays. One pushed event per pass probably fits in a single batch of the manager, so this case alone would not expose the faulty second take; the direct tests with small capacities do that. What it adds is a focus gain that is certain to arrive on each pass, instead of one that depends on the server.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,27 +41,101 @@
         };
         platform.takeEvents = [](SDL_Event* events, int capacity) {
             int kept = 0;
-            const int taken = InputManager::kSDLPlatform.takeEvents(events, capacity);
-            for(int i = 0; i < taken; ++i)
+            int taken = 0;
+            // While all taken were focus changes, look again, as the queue may hold more:
+            // 0 tells the manager that nothing is left.
+            do
             {
-                if(!IsFocusChange(events[i]))
+                taken = InputManager::kSDLPlatform.takeEvents(events, capacity);
+                for(int i = 0; i < taken; ++i)
                 {
-                    events[kept++] = events[i];
+                    if(!IsFocusChange(events[i]))
+                    {
+                        events[kept++] = events[i];
+                    }
                 }
             }
-            // All taken were focus changes: look again, as the queue may hold more.
-            return kept == 0 && taken > 0 ? InputManager::kSDLPlatform.takeEvents(events, capacity) : kept;
+            while(kept == 0 && taken > 0);
+            return kept;
         };
         platform.waitEvent = [](SDL_Event* event, int timeoutMs) {
             gFakeInput.waits.push_back(timeoutMs);
-            return InputManager::kSDLPlatform.waitEvent(event, timeoutMs) && !IsFocusChange(*event);
+            // A focus change does not end the wait: it goes on for the rest of its time.
+            const uint32_t start = SDL_GetTicks();
+            int left = timeoutMs;
+            while(InputManager::kSDLPlatform.waitEvent(event, left))
+            {
+                if(!IsFocusChange(*event))
+                {
+                    return true;
+                }
+                // Never negative, which SDL would take for a wait without a limit.
+                left = std::max(0, timeoutMs - static_cast<int>(SDL_GetTicks() - start));
+            }
+            return false;
         };
         return platform;
     }();
 
+    // Puts window events at the end of SDL's own queue, in that order.
+    void PushWindowEvents(const std::vector<SDL_WindowEventID>& ids)
+    {
+        for(const SDL_WindowEventID id : ids)
+        {
+            SDL_Event event = FakeWindowEvent(id);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+
+    // What one take through the platform gives, in order: window events by their number,
+    // any other event as -1.
+    std::vector<int> TakeWindowEvents(int capacity)
+    {
+        std::vector<SDL_Event> events(capacity);
+        events.resize(kSDLEventsPlatform.takeEvents(events.data(), capacity));
+        std::vector<int> ids;
+        for(const SDL_Event& event : events)
+        {
+            ids.push_back(event.type == SDL_WINDOWEVENT ? event.window.event : -1);
+        }
+        return ids;
+    }
+
     class UnfocusedRedrawGLTest : public RendererWindowTest
     {
     };
+}
+
+// The test's platform hides focus changes however many batches they fill, and still gives
+// every other event, in order.
+TEST_F(UnfocusedRedrawGLTest, ThePlatformTakesNoFocusChange)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushWindowEvents({ SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                       SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED });
+    EXPECT_EQ(TakeWindowEvents(2), std::vector<int>{ SDL_WINDOWEVENT_EXPOSED });
+    EXPECT_EQ(TakeWindowEvents(2), std::vector<int>());
+
+    PushWindowEvents({ SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED });
+    EXPECT_EQ(TakeWindowEvents(1), std::vector<int>());
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+
+    PushWindowEvents({ SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED,
+                       SDL_WINDOWEVENT_FOCUS_LOST });
+    EXPECT_EQ(TakeWindowEvents(3), (std::vector<int>{ SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED }));
+    EXPECT_EQ(TakeWindowEvents(3), std::vector<int>());
+}
+
+// A wait goes on past focus changes to the event behind them, and counts as one wait.
+TEST_F(UnfocusedRedrawGLTest, AFocusChangeDoesNotEndThePlatformsWait)
+{
+    gFakeInput.waits.clear();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushWindowEvents({ SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED });
+    SDL_Event event = { };
+    EXPECT_TRUE(kSDLEventsPlatform.waitEvent(&event, 1000));
+    EXPECT_EQ(static_cast<int>(event.window.event), static_cast<int>(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(gFakeInput.waits, std::vector<int>{ 1000 });
 }
 
 // A real window under Xvfb (no compositor, no window manager): while the game waits without
@@ -123,6 +198,8 @@
     // The loop, until the game's picture is back and ten more passes have waited.
     int backAtPass = 0;
     gFakeInput.onPump = [&] {
+        // The window system offers the focus at every pass; the game must not get it.
+        PushWindowEvents({ SDL_WINDOWEVENT_FOCUS_GAINED });
         if(backAtPass == 0 && ShareOfWindowShowing(window, game) >= 0.95)
         {
             backAtPass = gFakeInput.pumps;
